When a chart has many columns, or long labels, each label along the bottom is cut off on both sides at the width of its own column, so the axis turns into a row of word fragments. Crowded charts should show fewer labels, each drawn whole and kept clear of its neighbours, as far as the plotting area is wide enough for one. Readers must still be able to learn any column's label, so the column under the pointer should show its own, following the pointer as it moves. Charts whose labels all fit must look as they do now.

pintarFondo gives every label a box exactly as wide as one column, which is the width of the plotting area divided by the number of labels. It then calls drawText with Qt::AlignHCenter | Qt::AlignTop. Without Qt::TextDontClip, Qt clips text to that box, so a label wider than its column loses its first and last letters. Nothing in that loop measures the text, so the code cannot tell when this happens.

Take a plotting area from x 4 to x 404 with 12 labels, each 60 px wide in the label font. The column width is about 33.3 px, so each label loses about 13 px on either side and what remains touches the next fragment. With 4 labels of the same width in the same area, each column is 100 px wide and everything is readable. The fault therefore depends only on the widest label compared with the column width, and that comparison is the test I want.

I first measure all the labels. If the widest is no wider than a column, every label keeps the box it has today, computed with the same formula, and is drawn with the same flags. Only when at least one label does not fit do I choose which ones to show. I measure with QFontMetricsF::size, not horizontalAdvance, because size treats a newline as a line break, as drawText does. Otherwise a two-line label would be measured as one long line.

There are simpler answers. Adding Qt::TextDontClip alone would make neighbouring labels overprint each other. Eliding each label to its column would leave a letter or two and dots at 33 px, which is hardly better than the fragments. Rotating the text needs more height than the strip under the plot offers, and kAltoEtiquetas is a public constant that other code may rely on. Leaving some labels out fits the present layout best.

To choose them, I walk from left to right and accept a label only if its centre is at least the widest label plus a 6 px gap beyond the last accepted centre. Using the widest width, and not each label's own, keeps the spacing fairly regular when short and long names are mixed. I prefer this to taking every nth column, because a chart may pass empty strings for some columns, and a fixed step could land on exactly those. Here an empty label is skipped and takes no space.

The ends need care. A wide label centred on the first column would start left of the area, so I move its box sideways until it is inside, and I do the same at the right end. A moved box can come closer to its neighbour than the centre distance suggests, so a label must also start no earlier than 6 px after the previous accepted box ends. If one label is wider than the whole area, its box starts at the area's left edge and the text runs off on the right. Its beginning is then readable, which is the best this width allows.

For the 12 labels above, the first box moves to 4–64. Column 2 has its centre at about 87.3, far enough from the first centre at 20.7, but its box would start at 57.3, so it is refused. Column 3 is accepted, and then columns 5, 7 and 9. Column 11 would have to move back to 344, where it collides with column 9, so it is left out. The result is five whole labels where today there are twelve cut ones.

Leaving labels out costs information, so the column under the pointer has to show its own. I apply this after the resting choice, removing whichever accepted labels come within the gap of the pointed one. If the pointed label went first, the whole row would be chosen afresh around it and would shuffle as the pointer moves. With the pointer on column 11, its label takes 344–404 and column 9 disappears. On column 4, columns 3 and 5 give way, while 0, 7 and 9 stay. Adding the label to the tooltip is the alternative, but textoEn belongs to each chart and probably names the column in some of them already.

No new member is needed for the pointer. At paint time, underMouse together with QCursor::pos and columnaEn gives the column. Because columnaEn is virtual, I check the index against the number of labels before using it. Qt::WA_Hover already repaints the widget when the pointer enters or leaves, but not when it moves within. A QHoverEvent carries both the old and the new position, so event can compare their columns and call update only when they differ. The hover event then continues to QWidget::event as before.

The helpers can be free functions in an unnamed namespace, since areaTrazado, xColumna, columnaEn and etiquetas are all public, and the class declaration stays untouched. The forecast chart fills its labels with empty strings. They measure zero, so it takes the path where everything fits and draws no text, as today. The only difference there is a repaint when the pointer crosses into another column. The class comment in the header still speaks of one label under each column, and its wording deserves a follow-up.

A test can use a small subclass that only calls pintarFondo and render it to an image. It should pin down that a chart whose labels fit gives the same label strip as before, that a crowded one leaves clear gaps between its labels, and that labels at the ends stay inside the area. A single label wider than the area should still draw something, and so should sparse labels among empty ones. Since font widths vary between machines, such a test should derive the widget width from measured text. The hover case depends on the real cursor position, so whether the test platform moves it still has to be checked.

@@ -1,21 +1,92 @@
 /*
  * Provides the shared geometry of column charts. areaTrazado keeps a strip for labels at the
  * bottom and margins on the other sides. Columns split its width evenly by the number of labels,
- * and values map linearly from the range onto its height. Subclasses set the range and labels,
- * call pintarFondo before drawing, and implement textoEn, which event turns into the tooltip.
+ * and values map linearly from the range onto its height. When a label is wider than its column,
+ * only labels with room around them are drawn, plus the one of the column under the pointer.
+ * Subclasses set the range and labels, call pintarFondo before drawing, and implement textoEn,
+ * which event turns into the tooltip.
  */
 #include "ui/graficas/grafica_cartesiana.h"
 
 #include "ui/theme/app_theme.h"
 #include "ui/theme/colores.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <cmath>
+
+namespace {
+
+// The least room between two labels once some are left out, in pixels.
+constexpr qreal kHuecoEtiquetas = 6;
+
+int columnaBajoPuntero(const GraficaCartesiana &g)
+{
+    return g.underMouse() ? g.columnaEn(g.mapFromGlobal(QCursor::pos())) : -1;
+}
+
+// The box of each label, null for those left out. `senalada` is the column under the pointer, or -1.
+QList<QRectF> marcosEtiquetas(const GraficaCartesiana &g, const QFontMetricsF &metrica, int senalada)
+{
+    const QRectF a = g.areaTrazado();
+    const QStringList etiquetas = g.etiquetas();
+    const int n = int(etiquetas.size());
+    const qreal ancho = a.width() / std::max(1, n);
+    const qreal arriba = a.bottom() + 4;
+    const qreal alto = GraficaCartesiana::kAltoEtiquetas - 4;
+
+    QList<qreal> anchos;
+    qreal mayor = 0;
+    for (const QString &etiqueta : etiquetas) {
+        anchos.append(metrica.size(0, etiqueta).width());
+        mayor = std::max(mayor, anchos.last());
+    }
+
+    QList<QRectF> marcos(n);
+    if (mayor <= ancho) {
+        for (int i = 0; i < n; ++i)
+            marcos[i] = QRectF(g.xColumna(i) - ancho / 2, arriba, ancho, alto);
+        return marcos;
+    }
+
+    // As wide as its text and centred on the column, but moved sideways to stay inside the area.
+    const auto marco = [&](int i) {
+        const qreal propio = std::ceil(anchos[i]);
+        const qreal tope = std::max(a.left(), a.right() - propio);
+        return QRectF(std::clamp(g.xColumna(i) - propio / 2, a.left(), tope), arriba, propio, alto);
+    };
+    // Centres are kept the widest label apart, so the spacing stays even with names of mixed length.
+    qreal centro = a.left();
+    qreal libre = a.left();
+    for (int i = 0; i < n; ++i) {
+        const QRectF m = marco(i);
+        if (etiquetas[i].isEmpty() || g.xColumna(i) < centro || m.left() < libre)
+            continue;
+        marcos[i] = m;
+        centro = g.xColumna(i) + mayor + kHuecoEtiquetas;
+        libre = m.right() + kHuecoEtiquetas;
+    }
+    // The pointed label comes last and only removes those in its way, so the others hold still.
+    if (senalada >= 0 && senalada < n && !etiquetas[senalada].isEmpty()) {
+        const QRectF m = marco(senalada);
+        for (QRectF &otro : marcos)
+            if (otro.left() < m.right() + kHuecoEtiquetas && otro.right() + kHuecoEtiquetas > m.left())
+                otro = QRectF();
+        marcos[senalada] = m;
+    }
+    return marcos;
+}
+
+} // namespace
 
 GraficaCartesiana::GraficaCartesiana(QWidget *padre) : QWidget(padre)
 {
     setMouseTracking(true);
+    // Repaints on entering and leaving; event takes care of moves between columns.
     setAttribute(Qt::WA_Hover);
     setMinimumHeight(120);
 }
@@ -83,10 +154,11 @@
     f.setPixelSize(10);
     p.setFont(f);
     p.setPen(tema.onSurfaceVariant);
-    const qreal ancho = a.width() / std::max<qsizetype>(1, _etiquetas.size());
-    for (int i = 0; i < _etiquetas.size(); ++i)
-        p.drawText(QRectF(xColumna(i) - ancho / 2, a.bottom() + 4, ancho, kAltoEtiquetas - 4), Qt::AlignHCenter | Qt::AlignTop,
-                   _etiquetas[i]);
+    const QList<QRectF> marcos = marcosEtiquetas(*this, QFontMetricsF(f, p.device()), columnaBajoPuntero(*this));
+    for (int i = 0; i < _etiquetas.size(); ++i) {
+        if (!marcos[i].isNull())
+            p.drawText(marcos[i], Qt::AlignHCenter | Qt::AlignTop, _etiquetas[i]);
+    }
     p.restore();
 }
 
@@ -103,5 +175,11 @@
         // toolTip property in its place.
         return true;
     }
+    if (e->type() == QEvent::HoverMove) {
+        // Which labels are drawn can depend on the column under the pointer.
+        auto *movimiento = static_cast<QHoverEvent *>(e);
+        if (columnaEn(movimiento->oldPosF()) != columnaEn(movimiento->position()))
+            update();
+    }
     return QWidget::event(e);
 }
